When a payment is waiting for the customer to confirm, the cashier cannot end the wait. Closing the wait window has no effect on the polling, and the till stays busy until the relay answers or the time runs out, even if the customer has walked off.

Closing the wait window should end the wait early for both Alipay and WeChat payments. Since the customer may confirm at that very moment, the relay must be asked a last time, and a payment it confirms still counts. Otherwise LogMsg should say that the wait was stopped, and name the order.

Both payment functions open a TfrmWait when the first answer is a waiting one, and then poll the relay from a loop. The window is only an output. The functions call Show and UpdateMsg on it, but the exits of their loops depend solely on the turn counter i and on the res field of the status answer. A cashier who closes the window therefore changes nothing about the polling.

The cost is clearest for Alipay. The loop pauses 917 ms per turn, sends no query on turns 1 to 6 or on odd turns, and gives up at turn 70, which is about 64 seconds plus request time. The WeChat loop makes up to 30 turns with a 2000 ms pause after each waitpay answer, on top of 3000 ms before the first query. If the customer leaves after five seconds, the till is held for about another minute.

What has to be detected is that the dialog was closed. TfrmWait is a QDialog, and QDialog emits finished when it is closed or rejected. I prefer this signal to isVisible(), because visibility depends on how Show presents the window and on whether a test environment displays it at all. With the signal, a run in which nobody closes the window cannot be taken for a stop. The connection has to exist before Show is called, so that an early close is not lost.

A close is an event, and the loops spend their time in blocking sleeps and blocking requests. Something has to deliver events before the flag is read. TbSeam.h already declares letMessagesThrough for keeping windows alive during a wait loop, so I use that instead of calling processEvents directly. It still has to be checked by hand that the window offers a close button, and whether letMessagesThrough also delivers key presses such as Escape.

I put the window, the flag and the event delivery into a small class, WaitWindow, which takes the place of makeWait. Its stopAsked function delivers pending events and returns the flag, and its UpdateMsg does nothing once the window is closed, so a late countdown text never reaches a closed dialog. The unique_ptr stays inside the class, so the window still goes away on every return path.

Ending the wait must not simply mean returning an empty string. The customer may confirm on the phone just as the cashier closes the window, and a paid order would then be reported as unpaid. So each loop reads the flag once per turn, before its query, and a turn that finds the window closed sends a query that starts after the close. If that query says success, the normal success branch runs, with its voucher and return value.

That last query carries more weight than the earlier ones. During normal polling an unreadable answer is harmless, because another query follows. After a stop there is no later turn, so one lost reply would decide the outcome. I therefore let askStatus repeat the query once, after 500 ms, when the answer holds no res and the wait was stopped. Two queries is a deliberate limit: with the default timeouts of 3000 ms for connecting and 10000 ms for reading, a dead connection can hold each one for several seconds, and the cashier has already asked to leave.

In ordinary turns askStatus is called with a limit of 1, so the number of queries and the pauses between them stay as they are. I also leave the 917, 2000 and 3000 ms sleeps whole. Cutting them into slices would make the window react faster, but it would change the sleep pattern that a test can observe through the seam. The price is that a close is noticed at the end of the current pause, which is at most 3000 ms, or after a request that is already running.

In the Alipay loop the skip condition must yield to a stop, otherwise a window closed on turn 3 would wait until turn 8 for its query. The stop branch goes after the success and refusal branches, so a definite answer from the relay always wins. It goes before the timeout check, so that check is still reached only on even turns and its comment remains correct.

The WeChat loop needs two adjustments. At present a missing res leads straight to the next turn, and that may now happen only when the window is open. The loop condition also has to admit one extra turn when the window is closed during the pause of turn 30, because otherwise the loop would end without the last query. This cannot run on, since every path through a stopped turn ends in break. The comment on the count of 31 has to mention this case.

The failure text should not read like a refusal. An order whose last state is waitpay may still be paid after the till has stopped looking, exactly as after a timeout today. The new LogMsg therefore says that waiting was stopped and that the customer may still pay, and it names the amount and the order id. The WeChat function appends the order id again in its closing log line, so the number appears twice there. I accept that, because LogMsg probably reaches the cashier without that log line.

Take an Alipay payment with PayAmt 1250 and order id G1, where the window is closed during the pause of turn 3 and the relay keeps answering waitpay. Under the present lines the queries start at turn 8, the function returns an empty string at turn 70, and LogMsg begins with " 支付超时，金额:1250". Under the new lines turn 3 sends one query and the function returns an empty string at once. LogMsg is then " 已停止等待，客人仍可能完成支付，请核对订单，金额:1250 支付宝单号:G1 时间:3 ,waitpay". If that query answers success instead, the function returns "G1".

For WeChat, suppose the window is closed during the first 3000 ms. Turn 1 finds the flag set and sends its query. A success returns the order id as usual, and a waitpay answer ends the loop with i at 1 instead of sleeping 2000 ms and going on. If the first reply is unreadable and the second says success, the payment counts as paid, which is the case the repeated query exists for.

A test can script this through the seam: its sleepMs hook can find the TfrmWait among the top-level widgets and call reject() on it. It should pin down the number of status requests after the close, a late success for both wallets, the stopped text with the order id, a refusal that keeps its own text, and a close during the pause of WeChat turn 30. A run without any close should show the same requests, sleeps and texts as now. CodePay calls both functions with the scanned code and takes a QString back, and neither signature changes.

@@ -57,19 +57,82 @@
     return a;
 }
 
-// The wait window, over the host's active window.
-std::unique_ptr<TfrmWait> makeWait()
-{
+// The wait window, over the host's active window. The cashier ends the wait by closing it.
+class WaitWindow {
+public:
     // The parent is null when no window of the application is active. The unique_ptr ends the
     // window on every way out of the payment function.
-    return std::make_unique<TfrmWait>(QApplication::activeWindow());
+    explicit WaitWindow(const QString& text)
+        : m_form(std::make_unique<TfrmWait>(QApplication::activeWindow()))
+    {
+        // Connected before Show, so that an early closing is not missed. A dialog emits this
+        // signal when it is closed or rejected.
+        QObject::connect(m_form.get(), &QDialog::finished, m_form.get(), [this] { m_closed = true; });
+        m_form->Show(text);
+    }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    // Whether the window has been closed. Closing arrives as an event, so pending events are
+    // delivered first.
+    bool stopAsked()
+    {
+        if (!m_closed)
+            letMessagesThrough();
+        return m_closed;
+    }
+    // Has no effect on a window that was closed.
+    void UpdateMsg(const QString& text)
+    {
+        if (!m_closed)
+            m_form->UpdateMsg(text);
+    }
+
+private:
+    bool m_closed = false;
+    std::unique_ptr<TfrmWait> m_form;
+};
+
+// After the window was closed no later turn makes up for an unreadable answer, so the last query
+// is repeated after a short pause, up to this many queries in all.
+const int kLastQueries = 2;
+const int kLastQueryPauseMs = 500;
+
+// One answer to a status query. res is missing when the answer is unreadable.
+struct StatusAnswer {
+    QJsonObject o;
+    QString body;
+    std::optional<QString> res;
+};
+
+// Asks until an answer holds a state, at most `queries` times.
+StatusAnswer askStatus(TbHttp& http, const QString& url, int queries)
+{
+    StatusAnswer a;
+    for (int n = 1;; ++n) {
+        const HttpResult r = http.get(url);
+        a.body = QString::fromUtf8(r.body);
+        a.o = jsonObject(r.body).value_or(QJsonObject());
+        a.res = jsonText(a.o, QStringLiteral("res"));
+        if (a.res || n >= queries)
+            return a;
+        sleepMs(kLastQueryPauseMs);
+    }
+}
+
+// The LogMsg of a wait that the cashier ended. The customer may still confirm the order, so the
+// text says so; tail names the order for looking it up.
+QString stoppedText(const QString& fen, const QString& tail)
+{
+    return QStringLiteral(" 已停止等待，客人仍可能完成支付，请核对订单，金额:") + fen + tail;
 }
 
 } // namespace
 
 // Returns an empty string on failure. An immediate payment returns "goodId,paymoney,buyer", for
 // example "G1,12.50,bob", whereas a payment found by polling returns the id alone, so callers have
-// to expect both forms.
+// to expect both forms. Closing the wait window ends the polling early: the status is asked a last
+// time, and unless that shows the payment the result is empty, as after a timeout.
 QString PaySession::AliStartPay(const QString& payCode)
 {
     QString answer;
@@ -121,8 +184,7 @@
         PrintAliBill(goodId, buyer, paymoney);
         return answer;
     }
-    auto wait = makeWait();
-    wait->Show(QStringLiteral("等待客人完成支付...60"));
+    WaitWindow wait(QStringLiteral("等待客人完成支付...60"));
     log(QStringLiteral(" 等待支付，金额:") + fen() + QStringLiteral(" 支付宝单号:") + goodId);
     const QString statusUrl = relayUrl(cfg, QStringLiteral("/kovrel/alipayfinish.do?goodid=")) + QString::fromLatin1(urlValue(goodId));
     // Each turn lasts at least 917 ms, so the displayed seconds are approximate. The count goes on
@@ -130,17 +192,19 @@
     for (int i = 0;;) {
         sleepMs(917);
         ++i;
+        // Read once per turn and ahead of the query, so that the last query starts after the
+        // window was closed.
+        const bool stopped = wait.stopAsked();
         if (i <= 60)
-            wait->UpdateMsg(QStringLiteral("等待客人完成支付...") + QString::number(60 - i));
+            wait.UpdateMsg(QStringLiteral("等待客人完成支付...") + QString::number(60 - i));
         // Skips turns 1 to 6 and all odd ones, so the queries fall on turns 8, 10, 12 and so on,
-        // roughly every 1.8 seconds.
-        if (i <= 6 || i % 2 == 1)
+        // roughly every 1.8 seconds. A closed window brings the last query on any turn.
+        if (!stopped && (i <= 6 || i % 2 == 1))
             continue;
-        const HttpResult s = http.get(statusUrl);
-        const QString sbody = QString::fromUtf8(s.body);
-        log(sbody + QString::number(i));
-        const QJsonObject so = jsonObject(s.body).value_or(QJsonObject());
-        const auto res = jsonText(so, QStringLiteral("res"));
+        const StatusAnswer s = askStatus(http, statusUrl, stopped ? kLastQueries : 1);
+        log(s.body + QString::number(i));
+        const QJsonObject& so = s.o;
+        const auto& res = s.res;
         const QString tail = QStringLiteral(" 支付宝单号:") + goodId + QStringLiteral(" 时间:") + QString::number(i) + QStringLiteral(" ,");
         if (res == QStringLiteral("success")) {
             answer = goodId;
@@ -151,9 +215,15 @@
             break;
         }
         // Any state other than success and waitpay is final. A missing one, as from an unreadable
-        // answer, is tolerated and polling continues.
+        // answer, is tolerated and polling continues while the window is open.
         if (res && *res != QLatin1String("waitpay")) {
             LogMsg = QStringLiteral(" 支付失败，金额:") + fen() + tail + *res;
+            log(LogMsg);
+            break;
+        }
+        // Stands behind the checks above, so a payment or refusal found by the last query counts.
+        if (stopped) {
+            LogMsg = stoppedText(fen(), tail + res.value_or(QString()));
             log(LogMsg);
             break;
         }
@@ -209,8 +279,7 @@
         PrintAliBill(goodId, buyer, money);
         return answer;
     }
-    auto wait = makeWait();
-    wait->Show(QStringLiteral("等待客人完成支付...30"));
+    WaitWindow wait(QStringLiteral("等待客人完成支付...30"));
     sleepMs(3000);
     log(QStringLiteral(" 等待支付，金额:") + fen() + QStringLiteral(" 微信支付单号:") + goodId);
     // Set ahead of the loop so that a wait that runs out leaves this text in LogMsg and in the
@@ -218,19 +287,22 @@
     LogMsg = QStringLiteral(" 等待客人完成支付...");
     const QString statusUrl = relayUrl(cfg, QStringLiteral("/kovrel/wxpayfinish.do?goodid=")) + QString::fromLatin1(urlValue(goodId));
     // Declared outside the loop because the log line after it reports the count. A value of 31
-    // there means that all turns were used up, a smaller one that the loop was left early.
+    // there means that all turns were used up, a smaller one that the loop was left early. A window
+    // closed during the pause of turn 30 still gets its last query, as turn 31.
     int i = 1;
     QString lastRes;
-    for (; i <= 30; ++i) {
-        const HttpResult s = http.get(statusUrl);
-        const QJsonObject so = jsonObject(s.body).value_or(QJsonObject());
-        const auto res = jsonText(so, QStringLiteral("res"));
-        if (!res)
+    for (; i <= 30 || wait.stopAsked(); ++i) {
+        // Read ahead of the query, as in AliStartPay. A stopped turn always leaves the loop.
+        const bool stopped = wait.stopAsked();
+        const StatusAnswer s = askStatus(http, statusUrl, stopped ? kLastQueries : 1);
+        const QJsonObject& so = s.o;
+        const auto& res = s.res;
+        if (!res && !stopped)
             continue;
         // Remembers the last state received for the closing log line, since later turns may bring
         // none.
-        lastRes = *res;
-        if (*res == QLatin1String("success")) {
+        lastRes = res.value_or(lastRes);
+        if (res == QStringLiteral("success")) {
             answer = goodId;
             const QString buyer = jsonText(so, QStringLiteral("wxbuyer")).value_or(QString());
             LogMsg = QStringLiteral(" 支付完成，金额:") + fen();
@@ -238,17 +310,21 @@
             PrintAliBill(goodId, buyer, money);
             break;
         }
-        if (*res != QLatin1String("waitpay")) {
-            LogMsg = QStringLiteral(" 支付失败, ") + QString::fromUtf8(s.body);
+        if (res && *res != QLatin1String("waitpay")) {
+            LogMsg = QStringLiteral(" 支付失败, ") + s.body;
+            break;
+        }
+        if (stopped) {
+            LogMsg = stoppedText(fen(), QStringLiteral(" 微信支付单号:") + goodId);
             break;
         }
         // Applies to waitpay answers. With the 3 seconds before the loop, 30 such turns take about
         // 63 seconds plus request time.
         sleepMs(2000);
-        wait->UpdateMsg(QStringLiteral("等待客人完成支付...") + QString::number(i));
-    }
-    // Covers refusal and timeout together; LogMsg holds the text that tells them apart. The
-    // success path has written its own log line already.
+        wait.UpdateMsg(QStringLiteral("等待客人完成支付...") + QString::number(i));
+    }
+    // Covers refusal, timeout and a closed window together; LogMsg holds the text that tells them
+    // apart. The success path has written its own log line already.
     if (answer.isEmpty())
         log(LogMsg + QStringLiteral(" 支付单号:") + goodId + QStringLiteral(" i:") + QString::number(i) + QStringLiteral(" ,") + lastRes);
     return answer;
